When a property value is written, the rule for which characters take a backslash is spelled out twice: once where a line's escaped length is counted and once where the characters are written. In both places the tab is a separate special case. If the two drift apart, the counted length no longer matches the written text. Both should follow one shared rule, with the written output unchanged.

Today `needsEscape` covers five characters: `<`, `=`, `>`, the backslash and the double quote. A tab is escaped too, but `needsEscape` does not know about it. `escapedLength` therefore adds its own `raw[i] == '\t'` test, and the writing loop has its own tab branch that emits a backslash and a `t`. The comment on `needsEscape` says it names the characters that take a backslash, which is not quite true, because the tab takes one as well. `escapedLength` is only right as long as it agrees with the loop. It probably feeds the check that refuses lines too long for the reader, so a disagreement would either let through a line that cannot be read back or refuse a good one.

The two places need slightly different answers. The count needs to know whether a character grows to two, while the loop also needs to know what follows the backslash. Simply adding the tab to `needsEscape` would fix the count but leave the loop with a special case for the `t`. I prefer one function, `escapeLetter`, that returns the character to write after the backslash, or 0 when the character goes out as it is. The count then tests the result against 0, and the loop writes the backslash and the returned character. Another option is to drop the count and measure the text after writing it, but then a line that turns out too long would already be in the value stream, and the order of the work would change for no gain.

Returning 0 for "no escape" needs one check, since a raw value is a run of bytes and may contain a zero byte. That byte falls into the default case, so it counts as one character and the loop writes `raw[i]` itself, which is what happens today. None of the escaped characters maps to 0, so the marker is never ambiguous. Bytes from 128 up also reach the default case and stay single.

Take the five-byte line `a`, `<`, `b`, tab, `c`. At present `escapedLength` gives 7, with the `<` counted through `needsEscape` and the tab through the extra test, and the loop writes `a\<b\tc`, where the tab has become a backslash and a `t`. With `escapeLetter` the `<` returns itself and the tab returns `t`, so the count is still 7 and the seven characters written are the same. A lone backslash counts 2 and is written as two backslashes, both before and after.

This is a pure refactor, so callers such as `write_String` get the same text as before. A test should pin down the written form of each of the six escaped characters, plus an ordinary letter and a byte above 127 that must pass through unchanged. A line of tabs whose escaped length sits exactly at the reader's limit, and one just past it, would be the best check that the count and the writing still agree.

@@ -24,10 +24,22 @@
     return (gCharTypeTable[c] & kCharSpace) != 0;
 }
 
-// Characters that take a backslash in a value.
-bool needsEscape(uint8_t c)
-{
-    return c == '<' || c == '=' || c == '>' || c == '\\' || c == '"';
+// The character that follows the backslash when c is escaped in a value, or
+// 0 when c is written as it is.
+uint8_t escapeLetter(uint8_t c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '<':
+    case '=':
+    case '>':
+    case '\\':
+    case '"':
+        return c;
+    default:
+        return 0;
+    }
 }
 
 // Length of one raw line once escaped.
@@ -35,7 +47,7 @@
 {
     int n = 0;
     for (int i = 0; i < length; ++i)
-        n += (needsEscape(raw[i]) || raw[i] == '\t') ? 2 : 1;
+        n += escapeLetter(raw[i]) != 0 ? 2 : 1;
     return n;
 }
 
@@ -204,15 +216,10 @@
         if (quoted)
             putEncoded(mValue, '"');
         for (int i = start; i < end; ++i) {
-            const uint8_t c = raw[i];
-            if (c == '\t') {
+            const uint8_t escape = escapeLetter(raw[i]);
+            if (escape != 0)
                 putEncoded(mValue, '\\');
-                putEncoded(mValue, 't');
-            } else {
-                if (needsEscape(c))
-                    putEncoded(mValue, '\\');
-                putEncoded(mValue, c);
-            }
+            putEncoded(mValue, escape != 0 ? escape : raw[i]);
         }
         if (quoted)
             putEncoded(mValue, '"');
